Checking a card number's Luhn sum, finding its brand and building its short summary each begin by copying every digit of the number into a temporary string. The number is free text of any length, yet the brand depends on the first four digits at most, and the summary shows just the last four besides. Please make these three operations work directly on the text as it was typed, without that intermediate copy, and have them stop reading as soon as the answer is settled. All results must stay exactly as they are today.

A card number reaches these functions as free text, in which only the ASCII digits count. Today luhn_valid, card_brand and card_summary all deal with the separators in the same way: they call card_digits, which walks the whole text and pushes each digit into a new std::string. The real work then happens on that string, and the string is thrown away when the function returns.

The copy is out of proportion to what is read from it. The longest prefix that brand_of_digits tests has four digits, so card_brand builds a full string in order to look at its beginning. card_summary needs the same beginning, plus the last four digits that it prints. luhn_valid does need every digit of a plausible number, but it reads them one at a time from the right, so it has no use for random access.

The cost is modest for a single call, but it is paid on ordinary input. A sixteen-digit number does not fit the fifteen characters that a libstdc++ string holds in place, so the temporary means a heap allocation. The card tool command asks for the brand and the Luhn result of the same number one after the other, and the item text code calls card_summary for a card item. There is also a benchmark for card_summary, so the speed of that function evidently matters to the program.

I want the three functions to read the std::string_view they are given. For the two ends of the number I add a small struct, EdgeDigits, which holds up to four characters in a std::array together with their count. leading_digits fills it from the left and trailing_digits fills it from the right, and both stop once four digits are found. trailing_digits collects the digits backwards, so it reverses them at the end with std::reverse. That call is the reason for including the algorithm header.

An obvious alternative is one pass that records the count, the first four digits and the last four digits together. That would also avoid the temporary string, but it would always read the whole text, even for card_brand, which can finish after a few characters. Another alternative is to reserve capacity in card_digits, which saves regrowth but keeps the allocation and the full copy. Two short walks from opposite ends fit the need better, and each is simple to check by itself.

card_digits itself stays, with the same result, because the commands for records call it to obtain the digits as a string. format_card_number also starts from it, and I leave that function alone: it has to emit all the digits anyway, so it gains much less from a new approach. What I do share is the digit test. It is currently written out in card_digits and again, negated, in parse_card_prefix_number, and the new walks would add three more copies. A small is_digit helper keeps one definition of what counts as a digit.

Passing only the leading digits to brand_of_digits is safe as long as none of its tests looks past the fourth digit. A number with fewer than four digits gives a view of the same short length as before, so a prefix that was absent remains absent. This is now an assumption that a later author could break by adding a longer prefix, so I state it in a comment directly above the function. The struct's comment also says that its capacity serves both the brand and the summary, because changing it for one would affect the other.

In luhn_valid a running count replaces both the size check and the twice flag. The rightmost digit has count 1 and is not doubled, the next has count 2 and is doubled, and so on, which matches the present alternation. The upper limit moves into the loop: the twentieth digit returns false at once, so a long text full of digits is not read to its end. The lower limit of twelve can only be judged after the loop, so it joins the final test on the sum.

Take "4111 1111 1111 1234" in card_summary. Today d becomes "4111111111111234", its size is 16, and the last append copies four characters from position 12, which are "1234". With the new code leading_digits has "4111" after the first four characters, and brand_of_digits gets that view. trailing_digits meets 4, 3, 2 and 1 from the right and turns them into "1234". The brand name, the bullets and the final digits are therefore the same, and the only string built is the one returned.

For luhn_valid, take "4111-1111 1111\t1111". Today the sixteen digits are copied first, and then the loop sums them. The eight digits that are not doubled give 8, seven doubled ones give 14, and the leading 4 doubled gives 8, so the sum is 30 and the answer is true. The new loop skips the hyphen, the space and the tab as it meets them, reaches a count of 16 with the same sum of 30, and also returns true.

The short cases need care in card_summary. Its guard against three digits or fewer exists today because d.size() - 4 would wrap around. In the new code the guard compares the number of leading digits with the array's capacity, so "4-1-2" still gives an empty string. Once four leading digits exist, trailing_digits must find four as well, though they may be the same ones: for "4-1-2-3" both ends yield "4123". The temporary EdgeDigits in the last append lives until the end of that statement, so its view is valid while the characters are copied.

Since no result may change, the tests should pin the boundaries rather than anything new. For luhn_valid, strings of 11, 12, 19 and 20 zeros should give false, true, true and false. For card_summary I would check three and four digits spread among separators, and a number followed by trailing spaces or letters, because the walk from the right starts in that text. For card_brand, a number with separators inside its first four digits is the useful case, as is one that has fewer than four digits in total.

@@ -1,6 +1,7 @@
 // Payment-card checks.
 #include "zu/pass/itemtools/card.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zu::pass {
@@ -11,12 +12,46 @@
     "Visa", "Mastercard", "American Express", "Discover", "Diners Club", "JCB", "UnionPay", "Maestro", "Mir", "",
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Up to four digits from one end of a number, in reading order. Four serves both users: it is the
+// longest prefix that brand_of_digits tests, and the number of digits that card_summary shows.
+struct EdgeDigits {
+  std::array<char, 4> chars{};
+  std::size_t size = 0;
+
+  std::string_view view() const { return {chars.data(), size}; }
+};
+
+// Skips separators and stops reading once four digits are found.
+EdgeDigits leading_digits(std::string_view number) {
+  EdgeDigits out;
+  for (char c : number) {
+    if (out.size == out.chars.size()) break;
+    if (is_digit(c)) out.chars[out.size++] = c;
+  }
+  return out;
+}
+
+// The same from the right. The digits are met last to first, hence the reversal.
+EdgeDigits trailing_digits(std::string_view number) {
+  EdgeDigits out;
+  for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    if (out.size == out.chars.size()) break;
+    if (is_digit(*it)) out.chars[out.size++] = *it;
+  }
+  std::reverse(out.chars.data(), out.chars.data() + out.size);
+  return out;
+}
+
 // An absent prefix, as when too few digits are typed, lies in no range.
 bool in(std::optional<std::uint64_t> p, std::uint64_t lo, std::uint64_t hi) { return p && *p >= lo && *p <= hi; }
 
 // Expects digits only. The order of the tests decides overlaps: Maestro takes whatever else starts
 // with 6, so it must follow Discover and UnionPay. 6011 gives Discover, 62 UnionPay, and 6304
 // falls through to Maestro.
+// No test reads past the fourth digit, so callers may pass the leading digits alone. A test that
+// did would need leading_digits to collect more.
 CardBrand brand_of_digits(std::string_view d) {
   if (d.empty()) return CardBrand::None;
   const auto p = [&](std::size_t n) { return parse_card_prefix_number(d, n); };
@@ -40,7 +75,7 @@
 std::string card_digits(std::string_view number) {
   std::string out;
   for (char c : number) {
-    if (c >= '0' && c <= '9') out.push_back(c);
+    if (is_digit(c)) out.push_back(c);
   }
   return out;
 }
@@ -50,7 +85,7 @@
   if (digits.size() < n || n > 19) return std::nullopt;
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+    if (!is_digit(digits[i])) return std::nullopt;
     v = v * 10 + static_cast<std::uint64_t>(digits[i] - '0');
   }
   return v;
@@ -59,24 +94,24 @@
 // Ignores separators, then requires 12 to 19 digits. From the right, every second digit is
 // doubled, and the sum must be a multiple of 10.
 bool luhn_valid(std::string_view number) {
-  const std::string d = card_digits(number);
-  if (d.size() < 12 || d.size() > 19) return false;
   unsigned sum = 0;
-  bool twice = false;
-  for (auto it = d.rbegin(); it != d.rend(); ++it) {
+  std::size_t count = 0;
+  for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    if (!is_digit(*it)) continue;
+    // One digit too many settles the answer, however much text is left.
+    if (++count > 19) return false;
     unsigned v = static_cast<unsigned>(*it - '0');
-    if (twice) {
+    if (count % 2 == 0) {
       v *= 2;
       // Same as adding the two digits of the product: 8 doubled is 16, and 1 + 6 = 7 = 16 - 9.
       if (v > 9) v -= 9;
     }
     sum += v;
-    twice = !twice;
   }
-  return sum % 10 == 0;
+  return count >= 12 && sum % 10 == 0;
 }
 
-CardBrand card_brand(std::string_view number) { return brand_of_digits(card_digits(number)); }
+CardBrand card_brand(std::string_view number) { return brand_of_digits(leading_digits(number).view()); }
 
 std::string format_card_number(std::string_view number) {
   const std::string d = card_digits(number);
@@ -98,18 +133,18 @@
 }
 
 std::string card_summary(std::string_view number) {
-  const std::string d = card_digits(number);
-  // Fewer than four digits give an empty summary; the subtraction below would otherwise wrap
-  // around.
-  if (d.size() <= 3) return {};
+  const EdgeDigits head = leading_digits(number);
+  // Fewer than four digits give an empty summary. From four on, trailing_digits finds four too,
+  // though they may be the same ones.
+  if (head.size < head.chars.size()) return {};
   std::string out;
-  const auto brand = brand_of_digits(d);
+  const auto brand = brand_of_digits(head.view());
   if (brand != CardBrand::None) {
     out.append(card_brand_name(brand));
     out.push_back(' ');
   }
   out.append("\u2022\u2022\u2022\u2022 ");
-  out.append(d, d.size() - 4, 4);
+  out.append(trailing_digits(number).view());
   return out;
 }
 
